The pacer tests cover a silent show and a show whose sound device plays to the end, but no test covers a show that loses its sound on the way. The fake display even ignores the notice it gets in that case. Please cover losing the sound, both at the first checkpoint and one second in. The front end should be told once, with the given reason, and the show should carry on at the wall clock's pace from that moment, with newer frames still shown and every pass drawn. The ordinary run with sound should also confirm that no loss is reported.

The pacer has two clocks. With a sound device, it paces the show by the samples still to be heard; without one, it compares virtual time with the wall clock. ShowPacer::loseSound is the public call that moves a running show from the first clock to the second. Its contract is that the show goes on silent from that point and that the display is told why. The tests here exercise each clock by itself, but not the change from one to the other.

The fake display hides the gap. Its soundLost override has an empty body, so a report leaves no trace. If the pacer gave the sound up by mistake during the ordinary run with sound, no assertion there would name that as the cause. I therefore make the fake keep the reasons it is given, as std::string values in a vector, so that a test can check both their number and their text.

The second obstacle is how the fake measures the lead. In service it takes m.now() minus the wall time t, which is right for a show that is silent from the start, because both clocks begin at zero. It is wrong after a loss. By then the show is already ahead of the wall clock by whatever sound was queued, and the silent clock is documented to count from the moment of the loss. The lead has to be measured from that same moment.

An example shows the difference. Suppose the sound goes when virtual time is 1,040,000,000 ns and the wall clock stands at 1,000,000,000 ns. The present expression gives a lead of 40,000,000 ns at that instant, although the silent clock has only just started. With a base of 40,000,000 ns subtracted, the lead is 0. If virtual time then moves on by 16,000,000 ns while the wall clock stands still, the present expression gives 56,000,000 ns and the new one gives 16,000,000 ns, which is what the pacer should be working with.

The base starts at zero, so the silent test gets exactly the leads it gets today and its limits keep their meaning. Only a test that calls measureLeadFrom moves the base, and that call also clears worstAhead and worstBehind, because extremes recorded against the old base say nothing about the new one.

There are two ways to bring the loss about. One is to make the fake device freeze and wait for the pacer to notice. That would tie the test to how long the pacer waits before it decides that a device has stopped, and this interval is not part of its interface. The fake's refresh schedule would also fall behind during the wait. Calling loseSound directly checks the documented change of clock without either complication, so I choose that.

The place of the call matters as well. The display's onService callback would work as a trigger, but it runs while the pacer is in the middle of its own pacing. I prefer a small MachineHooks class whose atCheckpoint makes the call. Machine tells its hooks in the order they were added, so adding this one before the pacer means that the loss falls between two of the pacer's looks, at a known virtual time. The hook acts once and then stays quiet.

I run two moments through the same test. The first is the first checkpoint, 2,000,000 ns into the run, when the device has probably not been started because too little is queued. The second is 1,000,000,000 ns, in the middle of a program of about two seconds, when the device is playing and the show has its usual lead over what is heard. The second is the demanding case for the change of clock: a pacer that kept its original wall-clock base would first have to sleep off that lead, and the measured lead would fall below the lower limit.

For the lower limit I use one checkpoint, the same as in the silent test, since the show is then paced by the same wall clock. For the upper limit I reuse the bound that the sound test already places on latencyMax. Its terms add up to about 0.0553 seconds. The bound is deliberately the wider one, because the interface does not say whether the pacer narrows its marks when it goes silent. Both tests need the expression, so it becomes a named constant with the same terms, and the sound test's check is as strict as before.

The frames need checks of their own, because a show could keep its lead and still stop handing pictures to the display. Each shown pass must be greater than the one before it, and passesDrawn must equal kPasses. The number of refreshes with a frame must be at least 110. That is slightly below the 115 of the other tests, because the show can end with the lead it had at the loss plus a new burst, and the wall clock then covers a little less than two seconds.

The ordinary sound test also gains one check: the list of reasons must be empty at the end. This follows from what the test already claims, namely that the device is the clock throughout. Without a loss the ordinary sound test expects zero entries there, and with a loss the new test expects exactly one entry, the text "unplugged" that the hook passes. Today both situations look the same to the fake, since it drops the text.

I leave out any check of what the device receives after the loss. Whether the card keeps a sink at that point is the pacer's own business, and I would have to confirm it before asserting it. The only supporting changes are the <string> header for the stored reasons and the comment at the top, which should say that the lost-sound case is now among those covered. The pacer itself needs no change for this.

@@ -1,11 +1,12 @@
 // The show's pacer on a small program, with a display whose wall clock moves only when the
 // pacer sleeps, and a sound device that plays as that clock goes: how far the show runs ahead
-// of what is heard, silent and with sound, the frames handed to each refresh, and keys
-// reaching the PC one key test apart.
+// of what is heard, silent, with sound and once the sound is lost, the frames handed to each
+// refresh, and keys reaching the PC one key test apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "vpcrun/show_pacer.h"
@@ -42,13 +43,21 @@
   std::vector<uint32_t> shownPasses;
   std::vector<uint8_t> shownPixels;
   WallNs worstAhead = 0, worstBehind = 0;
+  WallNs leadBase = 0;                   // the lead that counts as none
+  std::vector<std::string> lossReasons;  // what the pacer said of each loss of the sound
   vpc::Machine* machine = nullptr;
   std::function<void()> onService;  // the front end's events at each look
+
+  // The worst leads are taken afresh, against both clocks as they stand now.
+  void measureLeadFrom(const vpc::Machine& m) {
+    leadBase = static_cast<WallNs>(m.now()) - now;
+    worstAhead = worstBehind = 0;
+  }
 
   WallNs wallNow() const override { return now; }
   void service(vpc::Machine& m, WallNs t, bool mayPresent) override {
     if (onService) onService();
-    const WallNs lead = static_cast<WallNs>(m.now()) - t;
+    const WallNs lead = static_cast<WallNs>(m.now()) - t - leadBase;
     worstAhead = std::max(worstAhead, lead);
     worstBehind = std::min(worstBehind, lead);
     if (!mayPresent || t < nextPresent || !pacer->newFrame()) return;
@@ -64,7 +73,7 @@
     EXPECT_GT(t, now);
     now = std::max(now + 1, t);
   }
-  void soundLost(const char*) override {}
+  void soundLost(const char* why) override { lossReasons.emplace_back(why); }
 };
 
 TEST(ShowPacer, SilentShowKeepsToTheWallClockAndEachRefreshGetsANewerFrame) {
@@ -133,6 +142,11 @@
   WallNs startedAt_ = 0;
 };
 
+// Seconds: the queue target, the device's buffer, a refresh's burst, a frame's extra and the
+// checkpoint that ends it.
+constexpr double kMostAheadWithSound =
+    0.012 + 2.0 * FakeDevice::kBuffer / FakeDevice::kRate + 0.017 + 0.003 + 0.002;
+
 TEST(ShowPacer, WithSoundTheDeviceIsTheClockAndNeverRunsDry) {
   g_scanCodes.clear();
   vpc::Machine m;
@@ -152,11 +166,60 @@
   // device's buffer, a refresh's burst and a frame's extra beyond it.
   const PaceFigures& f = pacer.figures();
   ASSERT_GT(f.latencyCount, 0u);
-  EXPECT_LE(f.latencyMax,
-            0.012 + 2.0 * FakeDevice::kBuffer / FakeDevice::kRate + 0.017 + 0.003 + 0.002);
+  EXPECT_LE(f.latencyMax, kMostAheadWithSound);
+  EXPECT_TRUE(display.lossReasons.empty());
   EXPECT_GE(display.shownPasses.size(), 115u);
   for (size_t i = 1; i < display.shownPasses.size(); ++i)
     EXPECT_GT(display.shownPasses[i], display.shownPasses[i - 1]);
+}
+
+// Takes the sound away once, at the first checkpoint at or after `at`.
+class SoundLoss final : public vpc::MachineHooks {
+ public:
+  SoundLoss(vpc::Nanos at, ShowPacer& pacer, FakeDisplay& display)
+      : at_(at), pacer_(pacer), display_(display) {}
+  void atCheckpoint(vpc::Machine& m) override {
+    if (lost_ || m.now() < at_) return;
+    lost_ = true;
+    pacer_.loseSound(m, "unplugged");
+    display_.measureLeadFrom(m);
+  }
+
+ private:
+  vpc::Nanos at_;
+  ShowPacer& pacer_;
+  FakeDisplay& display_;
+  bool lost_ = false;
+};
+
+// At the first checkpoint, and in the middle of the show.
+TEST(ShowPacer, WhenTheSoundIsLostTheShowGoesOnByTheWallClockFromThere) {
+  for (const vpc::Nanos at : {ShowPacer::kCheckpointNs, vpc::Nanos{1000000000}}) {
+    SCOPED_TRACE("sound lost at " + std::to_string(at) + " ns");
+    g_scanCodes.clear();
+    vpc::Machine m;
+    vpc::Opl2Card card;
+    m.bus().attach(card.basePort(), card.basePort() + 1, &card);
+    FakeDisplay display;
+    FakeDevice device(display);
+    card.setSink(&device);
+    ShowPacer pacer(display, &device, &card, kRefresh);
+    display.pacer = &pacer;
+    SoundLoss loss(at, pacer, display);
+    m.addHooks(&loss, ShowPacer::kCheckpointNs);  // told before the pacer
+    m.addHooks(&pacer, ShowPacer::kCheckpointNs);
+    m.run(&passesProgram);
+
+    ASSERT_EQ(display.lossReasons.size(), 1u);
+    EXPECT_EQ(display.lossReasons[0], "unplugged");
+    // Both leads count from the loss: the lead the show had then is not slept off.
+    EXPECT_LE(display.worstAhead, static_cast<WallNs>(kMostAheadWithSound * 1e9));
+    EXPECT_GE(display.worstBehind, -static_cast<WallNs>(ShowPacer::kCheckpointNs));
+    EXPECT_EQ(pacer.figures().passesDrawn, static_cast<uint64_t>(kPasses));
+    EXPECT_GE(display.shownPasses.size(), 110u);
+    for (size_t i = 1; i < display.shownPasses.size(); ++i)
+      EXPECT_GT(display.shownPasses[i], display.shownPasses[i - 1]);
+  }
 }
 
 TEST(ShowPacer, AKeyTapReachesThePcOneKeyTestApartAndNothingFollowsTheEnd) {
